The image fuzz target reads each input as an image and as a palette PNG's indices, but it judges each result alone, by class and dimensions. The interleaved reading that `image_io.hpp` also offers is not exercised. A reader that puts samples in the wrong place therefore passes unnoticed as long as the array looks right.

Put the interleaved reader under the same fuzzing. Whenever two readings of one input both succeed, require the interleaved pixels and the palette colours to agree with the planar image. A file that a reader refuses must still be no finding.

The target feeds the same bytes to the readers and looks at what comes back. For the planar image, `checkImage` accepts any real uint8, uint16 or single array with two dimensions, or with three of which the last is 3. For a palette PNG, the present condition asks for a two-dimensional uint8 index and a palette with three columns. Both are tests of form, and no sample value is ever read.

That leaves a whole class of mistakes unobserved. A decoder that swaps red and blue, transposes a square image or steps wrongly from row to row returns an array of exactly the right class and size. The sanitizers do not help there, because every access stays inside the block. The present code even drops the planar array at the end of its `try` block, so nothing could be compared with it later.

There is also a reader that the target leaves out. `decodeInterleaved` takes the same bytes, name and limits, and gives a PNG or JPEG with each pixel's channels together. It parses untrusted bytes just as the other two do, so it belongs under the same rules: a result, nothing, or a `FileError`, with no array left alive afterwards.

A fuzzer normally has no expected output for arbitrary bytes, but here the readers can serve as each other's reference. The interleaved image and the planar one describe the same file in two orders, and a palette is documented as being expanded to RGB in the planar image. So I keep the planar array in `planes` for the whole block and compare the other two readings against it. The alternative would be to encode the image again and decode the result, but that brings the writers into a target meant for readers and adds a compression to every accepted input. It would also miss a mistake that the encoder and decoder make symmetrically.

The interleaved result first needs a check of its own form, because its array may hold the samples under other dimensions when trailing ones are dropped. `checkInterleaved` therefore does not insist on particular dimensions. It multiplies whatever dimensions the array has and requires the product to equal height times width times channels, with one or three channels and class uint8 or uint16. Single is left out on purpose, since it comes only from a float TIFF, and this reader gives nothing for a TIFF. Only after that check is it safe for the comparison to walk the data.

The comparison visits the interleaved samples in memory order, and for row `y`, column `x` and channel `c` it reads the planar sample at `y + height * (x + width * c)`. Take a PNG one row high and two pixels wide with the RGB values (1, 2, 3) and (4, 5, 6). The interleaved data is 1, 2, 3, 4, 5, 6 and the planar data is 1, 4, 2, 5, 3, 6, and the formula pairs them up exactly. If the interleaved reader returned 3, 2, 1 for the first pixel, the first pair would be 3 against 1 and the target would stop. Today the target has no opinion on that file beyond the planar array's form.

For a palette PNG, the planar colour of pixel `i` in channel `c` must be the palette entry at `k + colours * c`, where `k` is the index of that pixel. With the palette (10, 20, 30), (40, 50, 60) and the indices 1, 0 in one row, the palette is stored as 10, 40, 20, 50, 30, 60 and the planar image should be 40, 10, 50, 20, 60, 30. The green sample of the first pixel is then `map[3]`, which is 50, and `rgb[2]` is 50 as well. An expansion that used the wrong entry passes today, and it fails under the new comparison.

An index may point past the end of a short palette. The header does not say which colour the planar reader gives such a pixel, so I skip it instead of inventing a rule. This also keeps the comparison's own reads inside the palette. Since the comparison reads the palette as bytes, the existing condition must also require the palette's class to be uint8, which the header already promises.

I do not require the readers to accept the same files. The header does not promise that a damaged file is refused by all of them, and a disagreement about refusal is not necessarily a fault. Each reading keeps its own `try` block, so a `FileError` from one does not prevent the next from running. A comparison takes place only if `planes` is set, which is false after `decodeImage` throws. A disagreement in size, class or samples between two successful readings is reported through `fail`.

Keeping `planes` alive longer means that two decoded images can exist at once. The pixel limit in `kLimits` applies to each reading, so the total is still bounded, and each comparison is one pass over the samples. `planes` is declared inside the inner block, which means it is released before `liveArrays` is compared with its starting value, and the leak check keeps its meaning. The comment at the top has to change too, because it describes two readings and one reason for returning nothing.

The inputs worth keeping as seeds are small and deliberately not square: an RGB PNG, a 16-bit gray PNG, a palette PNG with fewer entries than its bit depth allows, a colour JPEG and a float TIFF. The first four should reach the interleaved comparison, the palette file should also reach the colour comparison, and the TIFF should reach neither. I still have to confirm that the JPEG path decodes with the same settings in both orders. It probably does, and if it does not, that is the kind of difference this target ought to show.

@@ -1,9 +1,13 @@
 // Fuzz target for the image readers of the command-line host (PNG through
 // libspng, JPEG through libjpeg-turbo, TIFF through libtiff): any bytes as a file's contents, read
-// both as an image and as a palette PNG's indices.  The readers must return
-// an array (or nothing, for a file that is not a palette PNG) or throw their
-// FileError, never crash, leak or hang, and the memory they take must stay
-// bounded for a small file, whatever its header claims.
+// as an image in planes, as a palette PNG's indices and as an interleaved
+// image.  The readers must return their arrays (or nothing, for a file of a
+// format that the reader does not give) or throw their FileError, never
+// crash, leak or hang, and the memory they take must stay bounded for a small
+// file, whatever its header claims.
+//
+// The readings of one file must also agree: where the planes and another
+// reading both succeed, they must show the same pixels.
 //
 // Chunk checksums are recomputed before a PNG is read: a mutated chunk with
 // a stale checksum would only ever reach the reader's first refusal.
@@ -70,6 +74,66 @@
     fail("an image is not a real uint8, uint16 or single M-by-N or M-by-N-by-3 array");
 }
 
+// Height, width and channels of an image in planes that passed checkImage.
+std::array<std::size_t, 3> shapeOf(ndArray_tag const* planes) {
+  auto const d = qzhost::dimsOf(planes);
+  return {d[0], d[1], d.size() == 3 ? d[2] : std::size_t{1}};
+}
+
+// The array may hold the samples under other dimensions, so only their
+// number is compared with the shape given beside it.
+void checkInterleaved(qzcli::InterleavedImage const& image) {
+  ndArray_tag const* a = image.pixels.get();
+  ndClassID const cls = ndGetClassID(a);
+  if ((cls != ndclass::UInt8 && cls != ndclass::UInt16) || ndIsComplex(a) ||
+      (image.channels != 1 && image.channels != 3))
+    fail("an interleaved image is not real uint8 or uint16 with 1 or 3 channels");
+  std::size_t samples = 1;
+  for (std::size_t const d : qzhost::dimsOf(a)) samples *= d;
+  if (samples != image.height * image.width * image.channels)
+    fail("an interleaved image's array does not match its shape");
+}
+
+template <class T>
+bool sameSamples(qzcli::InterleavedImage const& image, ndArray_tag const* planes) {
+  T const* p = qzhost::dataOf<T>(image.pixels.get());
+  T const* const q = qzhost::dataOf<T>(planes);
+  for (std::size_t y = 0; y < image.height; ++y)
+    for (std::size_t x = 0; x < image.width; ++x)
+      for (std::size_t c = 0; c < image.channels; ++c)
+        if (*p++ != q[y + image.height * (x + image.width * c)]) return false;
+  return true;
+}
+
+void compareInterleaved(qzcli::InterleavedImage const& image, ndArray_tag const* planes) {
+  ndClassID const cls = ndGetClassID(image.pixels.get());
+  std::array<std::size_t, 3> const shape{image.height, image.width, image.channels};
+  if (ndGetClassID(planes) != cls || shapeOf(planes) != shape)
+    fail("an interleaved image and its planes differ in class or shape");
+  if (!(cls == ndclass::UInt8 ? sameSamples<std::uint8_t>(image, planes) : sameSamples<std::uint16_t>(image, planes)))
+    fail("an interleaved image and its planes differ in a sample");
+}
+
+// The planes of a palette PNG hold the palette's colour at each index.  An
+// index past the palette's end names no colour, so its pixel is passed over.
+void comparePalette(qzcli::IndexedImage const& indexed, ndArray_tag const* planes) {
+  auto const d = qzhost::dimsOf(indexed.index.get());
+  std::array<std::size_t, 3> const shape{d[0], d[1], 3};
+  if (ndGetClassID(planes) != ndclass::UInt8 || shapeOf(planes) != shape)
+    fail("a palette PNG's planes are not uint8 RGB of the indices' size");
+  std::size_t const pixels = d[0] * d[1];
+  std::size_t const colours = qzhost::dimsOf(indexed.palette.get())[0];
+  auto const* index = qzhost::dataOf<std::uint8_t>(indexed.index.get());
+  auto const* map = qzhost::dataOf<std::uint8_t>(indexed.palette.get());
+  auto const* rgb = qzhost::dataOf<std::uint8_t>(planes);
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < pixels; ++i) {
+      std::size_t const k = index[i];
+      if (k < colours && rgb[i + pixels * c] != map[k + colours * c])
+        fail("a palette PNG's planes differ from its palette's colours");
+    }
+}
+
 // Swallows what is written to it.
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
@@ -89,9 +153,10 @@
   {
     std::string bytes(reinterpret_cast<char const*>(data), size);
     fixPngChecksums(bytes);
+    qzhost::ArrayPtr planes;  // stays null for a file that decodeImage refuses
     try {
-      qzhost::ArrayPtr a = qzcli::decodeImage(bytes, "input", kLimits);
-      checkImage(a.get());
+      planes = qzcli::decodeImage(bytes, "input", kLimits);
+      checkImage(planes.get());
     } catch (qzcli::FileError const&) {
     }
     try {
@@ -99,8 +164,18 @@
       if (indexed) {
         auto const d = qzhost::dimsOf(indexed->index.get());
         auto const m = qzhost::dimsOf(indexed->palette.get());
-        if (d.size() != 2 || m.size() != 2 || m[1] != 3 || ndGetClassID(indexed->index.get()) != ndclass::UInt8)
-          fail("a palette PNG's indices or palette have the wrong shape");
+        if (d.size() != 2 || m.size() != 2 || m[1] != 3 || ndGetClassID(indexed->index.get()) != ndclass::UInt8 ||
+            ndGetClassID(indexed->palette.get()) != ndclass::UInt8)
+          fail("a palette PNG's indices or palette have the wrong shape or class");
+        if (planes) comparePalette(*indexed, planes.get());
+      }
+    } catch (qzcli::FileError const&) {
+    }
+    try {
+      auto const interleaved = qzcli::decodeInterleaved(bytes, "input", kLimits);
+      if (interleaved) {
+        checkInterleaved(*interleaved);
+        if (planes) compareInterleaved(*interleaved, planes.get());
       }
     } catch (qzcli::FileError const&) {
     }
